KVO_SQLITE3_EXEC and exec_retry should handle a text that holds several SQL statements properly when the database is busy. Today a busy result makes them run the whole text again, so statements that have already succeeded are executed twice: an INSERT can be stored twice, and a text with its own BEGIN fails as soon as its COMMIT is busy. A retry should continue at the statement that was busy. If the busy result cost the text its transaction, the retry should go back to where that transaction began. Single statements, the limit of ten busy runs and the 100 ms wait must stay as they are.

Both exec_retry and KVO_SQLITE3_EXEC hand the complete sql pointer to sqlite3_exec inside a loop of at most kBusyRuns runs. sqlite3_exec accepts a text with any number of statements and runs them in order until one fails. It returns only a result code, so when that code is SQLITE_BUSY, neither loop knows how far the text got. Both loops then sleep for kBusySleepUs and pass the same pointer again, which starts over at the first statement.

For a text with one statement this is correct, because a busy statement has not taken effect and can simply be repeated. For a text with several statements it is wrong whenever the busy one is not the first. Outside a transaction each earlier statement has already been committed on its own, and inside one it is still pending. In both cases the repetition applies it a second time.

Take the text "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);" on a connection in autocommit mode, where another connection gets the lock between the two statements and holds it for one run. At present the first run stores 1 and returns SQLITE_BUSY, and the second run stores 1 and 2, so the table ends up with 1, 1 and 2 while the caller gets SQLITE_OK. With the new behaviour the second run starts at the second INSERT, and the table holds 1 and 2.

The second example is "BEGIN IMMEDIATE; INSERT INTO a VALUES(1); COMMIT;" in rollback-journal mode, while another connection is still reading. The COMMIT is busy and the transaction stays open. The present loop then repeats BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the caller gets SQLITE_ERROR and the connection is left inside the transaction. What should be repeated is the COMMIT alone, which succeeds once the reader has finished.

So the runner has to know where each statement ends. SQLite offers sqlite3_complete for this, which says whether a text ends in a complete statement. I look for each semicolon in turn and ask sqlite3_complete about the text up to and including it. The first semicolon that it accepts ends the statement. Semicolons inside string literals, comments and trigger bodies are rejected, so a CREATE TRIGGER text stays in one piece. If no semicolon is accepted, the remaining text is run as one statement, which covers a final statement without a semicolon as well as trailing white space.

The obvious alternative is the tail pointer of sqlite3_prepare_v2. I decide against it because the callback parameter needs sqlite3_exec: I would either compile every statement twice or rebuild the row arrays and the abort handling of sqlite3_exec by hand. A prepare can also be busy itself, which would add another retry path. sqlite3_complete only reads characters, so every result code and error message still comes from sqlite3_exec. Raising the busy timeout of the connection would not help either, because the loop would still start over once that timeout ran out.

There is one case in which continuing at the busy statement would be harmful. SQLite may roll back the whole transaction on some errors, and its documentation counts SQLITE_BUSY among them. If that happened in the middle of a text with its own BEGIN, the remaining statements would run in autocommit mode without the earlier ones, and half of the batch would be stored. I therefore remember the last position at which the connection was outside a transaction. If sqlite3_get_autocommit reports after a busy run that no transaction is open, the retry goes back to that position. For a statement that was not in a transaction, this is the busy statement itself. For a lost transaction it is the BEGIN, and if the transaction was opened before the text, it is the start of the text, which is where the present loop restarts too.

sqlite3_get_autocommit must not be called with a null connection, whereas sqlite3_exec answers one with SQLITE_MISUSE. I ask for the autocommit state only after SQLITE_OK or SQLITE_BUSY, so a null db still leads to the same result code. The loop also runs at least once, so an empty text is still passed to sqlite3_exec.

The limit stays at ten busy runs for the whole text and is not counted afresh for each statement. Otherwise a text of five statements could block its caller five times as long as it can today. A single statement sees exactly the present sequence: a sleep of 100 ms after each busy run, including the tenth, and then SQLITE_BUSY as the result. This matters because the program mostly passes single statements, such as "BEGIN IMMEDIATE;" from the EPG code and "COMMIT" from the channel writers.

The error message keeps its ownership rule. The message of a busy run that will be repeated is freed at once, the message of the final failure goes to the caller, and after success the caller's pointer is null. KVO_SQLITE3_EXEC keeps its printed line and its call to kvo_db_note_write_failure, and exec_retry still prints nothing. A callback no longer receives the rows of statements that had already finished, although a SELECT that becomes busy halfway is still read again from its first row.

Since both loops would need the same position handling, I move it into one function that both call, with exec_retry passing null for callback, argument and error. The opening comment of the file says that a whole statement is repeated, so it has to describe the new rule. exec_in goes through KVO_SQLITE3_EXEC and gains the behaviour without a code change, but a short comment should say what happens to a text of several statements there.

Tests should use two connections on one file and release the lock from a second thread after a few hundred milliseconds. They should pin down that the BEGIN, INSERT and COMMIT text returns SQLITE_OK, stores one row and leaves autocommit on. A trigger with two statements in its body and a string literal containing a semicolon should both run as before. A lock that is never released should still give SQLITE_BUSY after ten runs, and a syntax error in the second statement should keep the effect of the first and return its message.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on SQLite connections, waits out locks held by other connections, and groups writes so
- * that they land together or not at all. exec_retry and KVO_SQLITE3_EXEC repeat a whole statement
- * while it is busy, and Transaction opens and commits through exec_retry. A statement run by
+ * that they land together or not at all. exec_retry and KVO_SQLITE3_EXEC run the statements of a
+ * text in order and, while one is busy, repeat from that one, or from the start of its transaction
+ * if that was lost. Transaction opens and commits through exec_retry. A statement run by
  * exec_in marks its transaction failed on an error, and commit then turns into a rollback.
  * Failures of the runner and of transactions are passed to kvo_db_note_write_failure.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "si/db/channel_db.h"
 
@@ -19,38 +21,67 @@
 constexpr int kBusyRuns = 10;
 constexpr int kBusySleepUs = 100 * 1000;
 
+// The end of the first statement of `sql`, past its semicolon; the end of the text when no
+// semicolon ends a statement. sqlite3_complete tells such a semicolon from one inside a string, a
+// comment or the body of a trigger.
+const char* statement_end(const char* sql) {
+  for (const char* at = std::strchr(sql, ';'); at; at = std::strchr(at + 1, ';')) {
+    if (sqlite3_complete(std::string(sql, at + 1).c_str())) return at + 1;
+  }
+  return sql + std::strlen(sql);
+}
+
+// Runs the statements of `sql` one by one. A busy one is run again after a sleep, without those
+// that were done before it; the whole text has kBusyRuns busy runs. Stops at the first statement
+// that fails otherwise.
+int run_statements(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
+                   void* argument, char** error) {
+  // The last place in the text that was reached with no transaction open. SQLite may roll a
+  // transaction back on a busy result; its statements are then undone and have to run again from
+  // here.
+  const char* outside = sql;
+  int busy_runs = 0;
+  int rc = SQLITE_OK;
+  do {
+    const char* end = statement_end(sql);
+    char* message = nullptr;
+    rc = sqlite3_exec(db, std::string(sql, end).c_str(), callback, argument,
+                      error ? &message : nullptr);
+    if (rc == SQLITE_OK) {
+      sql = end;
+      if (sqlite3_get_autocommit(db)) outside = sql;
+      continue;
+    }
+    if (rc == SQLITE_BUSY) {
+      ++busy_runs;
+      usleep(kBusySleepUs);
+    }
+    if (rc != SQLITE_BUSY || busy_runs == kBusyRuns) {
+      if (error) *error = message;  // the caller frees it with sqlite3_free
+      return rc;
+    }
+    // Only the last run's message reaches the caller; that of an earlier busy run is freed here,
+    // or each retry would leak one.
+    sqlite3_free(message);
+    if (sqlite3_get_autocommit(db)) sql = outside;
+  } while (*sql);
+  if (error) *error = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 namespace kvo::si::db {
 
 int exec_retry(sqlite3* db, const char* sql) {
-  int rc = SQLITE_BUSY;
-  for (int run = 0; run < kBusyRuns; ++run) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_BUSY) return rc;
-    usleep(kBusySleepUs);
-  }
-  return rc;
+  return run_statements(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace kvo::si::db
 
 int KVO_SQLITE3_EXEC(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                      void* argument, char** error) {
-  int rc = SQLITE_BUSY;
-  for (int run = 0; run < kBusyRuns; ++run) {
-    char* message = nullptr;
-    rc = sqlite3_exec(db, sql, callback, argument, error ? &message : nullptr);
-    // Only the last run's message reaches the caller; that of an earlier busy run is freed here,
-    // or each retry would leak one.
-    if (rc != SQLITE_BUSY || run + 1 == kBusyRuns) {
-      if (error) *error = message;  // the caller frees it with sqlite3_free
-    } else {
-      sqlite3_free(message);
-    }
-    if (rc != SQLITE_BUSY) break;
-    usleep(kBusySleepUs);
-  }
+  int rc = run_statements(db, sql, callback, argument, error);
   if (rc != SQLITE_OK) {
     std::printf("[%s:%d] error=[%s]\n", "KVO_SQLITE3_EXEC", 232, sqlite3_errmsg(db));
     kvo_db_note_write_failure(db);
@@ -164,6 +195,8 @@
   return true;
 }
 
+// A text of several statements stops at the first that fails; the rollback then undoes those
+// before it as well.
 int exec_in(Transaction& t, sqlite3* db, const std::string& sql) {
   int rc = KVO_SQLITE3_EXEC(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) t.fail();
